`_block_after` cannot take what `_blocks` returns. It asks for a length, which an iterator does not have, so the call ends in a TypeError. The caller has to build a list first, which walks the whole document even when the wanted block is near the start.

`_block_after` should also accept an iterator, count `index` from the iterator's next node, and read no further than the block it returns. It should give None when the iterator ends first, and raise ValueError for an index below -1. Objects that can be indexed must give the results they give today. The docstrings should describe this.

`_block_after` converts `index` to a `Py_ssize_t`, asks `PySequence_Size` for the length of `blocks`, and then either returns None or fetches the item at `position + 1`. Both calls on `blocks` need a sequence. An iterator has neither a length nor an index, so `python::checked` sees a negative size and throws, and the caller gets the interpreter's TypeError.

That is awkward because the two functions are meant for the same walk. The docstring of `_block_after` speaks of "a position of the walk", and the docstring of `_blocks` says that nodes are read as the iterator is advanced. Today the two only work together through `list(_blocks(root))`, which gives up the lazy reading. Reading a node may run foreign Python code, so reading fewer nodes matters for more than speed when someone is narrowing down a problem in one document.

The cheapest answer would be to turn any iterator into a list inside `_block_after` and leave the rest alone. I reject that, because it only moves the full walk out of the caller's sight, and it never finishes on an endless iterator. Advancing the iterator by `index + 1` items and returning the next one reads exactly what the answer needs.

I could also recognise only the module's own iterator type and drive its walk directly. That would tie the function to one type and bypass whatever protection the iterator has against being advanced while it is already running. `PyIter_Next` goes through the ordinary protocol, so it works for `_blocks`, for a generator and for `iter(nodes)` alike, and errors raised while a node is read come through unchanged.

The choice between the two paths has to protect present callers. I take the iterator path only when `PyIter_Check` holds and `PySequence_Check` does not. An object that has both an index and a `__next__` therefore stays on the sequence path, gives the answer it gives now, and is not consumed. The one odd case is an iterator class that defines `__len__` but no `__getitem__`. It can get None today when `index` is at or past its last position, and it will now be advanced instead. Since it cannot be indexed, it never was a usable sequence for this function.

Take a root with three blocks a, b and c, and call `_block_after(_blocks(root), 1)`. Under the present lines, `position` is 1, `PySequence_Size` fails on the iterator, and the call raises TypeError. Under the new lines, `advance_past` starts with `left` at 1, passes a, then passes b with `left` at 0, and returns c. With an index of 2 it passes all three blocks, finds nothing more and returns None. With the list `[a, b, c]` and an index of 1, the comparison is still `1 >= 2`, so the item at 2, which is c, comes back as before.

Negative indexes need a decision. For a sequence, -1 gives the item at 0, or None when the sequence is empty. The iterator path gives the same answer, because the loop does not run at all and the next item is returned. Below -1, a sequence counts from its end through `PySequence_GetItem`. An iterator has no known end, and treating -5 like -1 would be a silent wrong answer. I raise ValueError there, before anything is taken from the iterator.

Large indexes are the other boundary. `PyNumber_AsSsize_t` with a null exception argument clips, so `position` can be the largest `Py_ssize_t`. The sequence path is safe because its comparison with the size returns None before `position + 1` is computed. On the iterator path I avoid computing `position + 1` altogether and count `left` down from `position` to zero, which cannot overflow.

A large index combined with an endless iterator written in C, such as `itertools.repeat`, would otherwise loop without ever letting the interpreter handle Ctrl-C. The walk behind `_blocks` already checks for signals every few thousand nodes, but other iterators do not. So `advance_past` calls `PyErr_CheckSignals` whenever `left` is a multiple of 4096. That also includes zero, so a short call makes one extra cheap check.

The end of an iterator and an error both come out of `PyIter_Next` as NULL, and only the error indicator tells them apart. I put that distinction in `next_item`, which returns an empty `Ref` at the end and throws `PythonError` otherwise. An empty `Ref` must not leave `_block_after` itself, since that would return NULL to Python with no error set. Both places where the iterator can end therefore return `python::none()`. I move the index conversion and the sequence rule into `position_of` and `item_after` with their conditions unchanged, so that the function body shows only the choice between the two paths.

The caller will notice that an iterator is consumed. After `_block_after(it, 0)`, two items are gone, and a second call with the same index counts from the third. If reading a node raises halfway, the items already passed are gone too. This is normal for iterators, but the docstring has to say it, along with the ValueError. The signature line stays the same, because neither the names nor the number of parameters change. The comment at the top also needs mending, since it calls `_block_after` a plain call over a sequence.

A test should compare `_block_after(_blocks(root), i)` with `_block_after(list(_blocks(root)), i)` for every `i` from -1 to past the end, on an empty and a non-empty tree. It should also check that a generator still yields the item after the returned one, that -2 raises ValueError without consuming anything, and that a failing generator's own exception arrives unchanged. For sequences, a list and a tuple with an index of -2 should still give the last item. A class with both `__getitem__` and `__next__` should show that its `__next__` is not called.

@@ -1,8 +1,9 @@
 /*
  * Exposes block walking and node text to Python. _blocks wraps a BlockWalk in a BlockSource and
  * hands it to the generic Iterator, which pulls one node per advance and shows the collector the
- * references the walk still holds. _block_after and _text are plain calls over a sequence and a
- * node.
+ * references the walk still holds. _block_after looks into a sequence of nodes, or advances an
+ * iterator such as the one from _blocks, no further than its answer needs. _text is a plain call
+ * over a node.
  */
 #include "blocks/walk.h"
 // After the interpreter's header.
@@ -19,6 +20,45 @@
 using python::Parameters;
 using python::Ref;
 using python::state_of;
+
+// The position that an index stands for, clipped to what Py_ssize_t can hold.
+Py_ssize_t position_of(PyObject* index) {
+  const Py_ssize_t position = PyNumber_AsSsize_t(index, nullptr);
+  if (position == -1 && PyErr_Occurred()) throw python::PythonError();
+  return position;
+}
+
+// The item of a sequence after `position`, or None after the last one.
+Ref item_after(PyObject* sequence, Py_ssize_t position) {
+  // The last valid position is size - 1. For a sequence of 3, an index of 1 gives the item at 2,
+  // and an index of 2 or more gives None.
+  if (position >= python::checked(PySequence_Size(sequence)) - 1) return python::none();
+  return Ref::steal(PySequence_GetItem(sequence, position + 1));
+}
+
+// The next item of an iterator, or an empty Ref at its end.
+Ref next_item(PyObject* iterator) {
+  Ref item = Ref::steal_or_empty(PyIter_Next(iterator));
+  if (!item && PyErr_Occurred()) throw python::PythonError();
+  return item;
+}
+
+// The same as item_after for an iterator, whose next item has position 0. Takes the items up to
+// `position` and the one after it, and no more.
+Ref advance_past(PyObject* iterator, Py_ssize_t position) {
+  // A sequence counts such an index from its end, which an iterator does not know.
+  if (position < -1) python::raise(PyExc_ValueError, "index must be at least -1 for an iterator");
+  // An iterator may be endless and run no Python code, so signals are handled here.
+  constexpr Py_ssize_t kItemsBetweenSignals = 4096;
+  // Counts down, because position + 1 may be more than Py_ssize_t can hold.
+  for (Py_ssize_t left = position; left >= 0; --left) {
+    if (left % kItemsBetweenSignals == 0) python::checked(PyErr_CheckSignals());
+    if (!next_item(iterator)) return python::none();
+  }
+  Ref item = next_item(iterator);
+  if (!item) return python::none();
+  return item;
+}
 
 class BlockSource {
  public:
@@ -51,18 +91,17 @@
 root: a block-tree node, normally the document's root.
 
 Returns an iterator over the outermost nodes that are no `document`, `section` or `ERROR`
-node: those below root, or root itself. Nodes are read as the iterator is advanced.)";
+node: those below root, or root itself. Nodes are read as the iterator is advanced.
+The iterator can be given to `_block_after` as it is.)";
 
 PyObject* block_after(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<2> kParameters = {"_block_after", {"blocks", "index"}};
   return python::guarded([&] {
     const auto [blocks, index] = kParameters.bind(args, nargs, keywords);
-    const Py_ssize_t position = PyNumber_AsSsize_t(index, nullptr);  // clipped to what Py_ssize_t can hold
-    if (position == -1 && PyErr_Occurred()) throw python::PythonError();
-    // The last valid position is size - 1. For a sequence of 3, an index of 1 gives the item at 2,
-    // and an index of 2 or more gives None.
-    if (position >= python::checked(PySequence_Size(blocks)) - 1) return python::none();
-    return Ref::steal(PySequence_GetItem(blocks, position + 1));
+    const Py_ssize_t position = position_of(index);
+    // An object that can be indexed is never advanced, even if it is an iterator as well.
+    if (PyIter_Check(blocks) && !PySequence_Check(blocks)) return advance_past(blocks, position);
+    return item_after(blocks, position);
   });
 }
 
@@ -71,10 +110,13 @@
 
 The block after a position of the walk.
 
-blocks: a sequence of nodes.
-index: the 0-based position of one of them.
+blocks: a sequence of nodes, or an iterator over nodes such as `_blocks` returns.
+index: the 0-based position of one of them. For an iterator, its next node has position 0.
 
-Returns the element at index + 1, or None after the last one.)";
+Returns the element at index + 1, or None after the last one. An iterator is advanced past the
+returned element and no further, so a second call counts from the element that follows.
+
+Raises ValueError for an iterator when index is less than -1.)";
 
 PyObject* text(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
   static constexpr Parameters<1> kParameters = {"_text", {"node"}};
